On X11, `activateAtUsersRequest` misuses the activation token that comes with a notification click. It writes the token to the `XDG_ACTIVATION_TOKEN` environment variable, which serves only Wayland, so a used token can pass to programs started later. It also tells the window manager no time for the click, although an X11 startup notification id ends in one. On X11 the activation request should carry the time from the token and leave the environment variable untouched. A token without a readable time should still activate the window as it does today, and behaviour off X11 must not change.

`activateAtUsersRequest` treats its token as a Wayland token whatever the platform. Any non-empty `activationToken` goes into `XDG_ACTIVATION_TOKEN` before the window is restored, and the comment there says that Qt's Wayland activation takes it from the environment. On X11 the function then sends its own `_NET_ACTIVE_WINDOW` message, but the second word of that message is always `XCB_CURRENT_TIME`. The existing comment admits that this constant stands in for the timestamp of the user's action.

Both habits are wrong on X11. The desktop notification specification allows the token to be an X11 startup notification id instead of a Wayland token, and such an id by convention ends in `_TIME` followed by the X server time of the user's action. So the timestamp that the message lacks is already in the argument. The environment variable, meanwhile, probably has no reader under Qt's X11 platform plugin. It therefore stays set after the activation, and any child process that copies this environment inherits a token that has already been used.

Take the token `host-42-app_TIME81234567` on X11. At present the variable is set to that whole string, and the message data is 2, 0, 0, 0, 0, because `kSourceUser` is sent as 2 and `XCB_CURRENT_TIME` is 0. With the change the variable keeps whatever value it had, and the data is 2, 81234567, 0, 0, 0. A window manager that compares the request with the user's last activity then has a real time to compare. For an opaque Wayland token such as `a1b2` without an X11 connection, the variable is still set to `a1b2` and no client message is sent, exactly as now.

I look up the X11 connection before touching the environment, so one pointer decides both questions: whether the token goes to Qt, and whether our own message goes out. An alternative is to keep setting the variable everywhere and unset it at the end of the function. That would be fragile off X11, because I would have to be sure that Qt has read the variable by the time `activateWindow` returns. Not setting it on X11 avoids that question, and the order of the calls on Wayland stays as it is.

The time is parsed in a small helper that searches for the last `_TIME` in the token. The last one matters because the earlier part of an id is free text and can include a program name, which could itself contain those characters. The helper then reads the rest of the string as an unsigned 32-bit number, which matches the width of both an X timestamp and a word of the message.

Several tokens carry no usable time: an empty one, one without the marker, one ending in `_TIME-1`, and one whose number does not fit in 32 bits. For all of these the helper returns `XCB_CURRENT_TIME`, so the message has the same content as today. An id ending in `_TIME0` also gives 0, which is the same value. I do not drop the request in these cases, because the user still asked for the window and only the precise time is unknown.

A correct time can also lead to a different answer. If the user has typed in another window since the click, a window manager that guards against focus theft may now refuse the activation, since the request is older than that input. That is what the timestamp is for, and I prefer it to a constant that hides the age of the request. The alarm notice passes on the token from its notification action, so it benefits without any change to the signature.

A test on X11 should select client messages on the root window, pass a token ending in `_TIME81234567`, and check the second data word of the message whose first word is 2. That condition matters because `activateWindow` probably makes Qt send a message of its own. The test should also check that `XDG_ACTIVATION_TOKEN` is unchanged, and that a token without the marker gives 0. Off X11, a test should check that the variable still receives the token.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QString>
 #include <QWidget>
 
 #include <xcb/xcb.h>
@@ -27,6 +28,8 @@
 constexpr std::uint32_t kUrgencyFlag = 1u << 8; // ICCCM XUrgencyHint in WM_HINTS' flags
 // WM_HINTS is read and written as this many 32-bit words.
 constexpr std::uint32_t kWmHintsWords = 9;
+// What stands before the X server time at the end of a startup notification id.
+constexpr const char* kStartupTimeMark = "_TIME";
 
 // Null when there is no GUI application or it does not run on X11. Both public functions then fall
 // back to Qt.
@@ -67,6 +70,20 @@
     xcb_send_event(connection, 0, rootOf(connection),
                    XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                    reinterpret_cast<const char*>(&event));
+}
+
+// The X server time of the user's action. On X11 an activation token is a startup notification id, which
+// ends in that time, as in "host-42-app_TIME81234567". The last mark counts, since the text before it is
+// free. A token with no readable time gives XCB_CURRENT_TIME.
+xcb_timestamp_t timeOfUsersAction(const QString& activationToken)
+{
+    const QLatin1String mark(kStartupTimeMark);
+    const auto at = activationToken.lastIndexOf(mark);
+    if (at < 0)
+        return XCB_CURRENT_TIME;
+    bool readable = false;
+    const xcb_timestamp_t time = QStringView(activationToken).mid(at + mark.size()).toUInt(&readable);
+    return readable ? time : xcb_timestamp_t(XCB_CURRENT_TIME);
 }
 
 // A read-modify-write, so the window's other hints survive. The reply length is in bytes: a 9-word
@@ -154,18 +171,21 @@
 {
     if (!window)
         return;
-    if (!activationToken.isEmpty())
-        qputenv("XDG_ACTIVATION_TOKEN", activationToken.toUtf8()); // Qt's Wayland activation takes it from here
+    xcb_connection_t* connection = x11Connection();
+    // Qt's Wayland activation takes the token from the environment. On X11 it would stay there, for
+    // programs started later to inherit, so there it only goes into the message below.
+    if (!connection && !activationToken.isEmpty())
+        qputenv("XDG_ACTIVATION_TOKEN", activationToken.toUtf8());
     // Only the minimized bit is cleared; maximized or full-screen state stays.
     window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
     window->show();
     window->raise();
     window->activateWindow();
     // Qt asks as an application, which a window manager preventing focus theft may refuse.
-    if (xcb_connection_t* connection = x11Connection()) {
-        // XCB_CURRENT_TIME stands in for the timestamp of the user's action.
+    if (connection) {
+        // The time lets the window manager weigh this request against what the user did since.
         sendToWindowManager(connection, xcb_window_t(window->winId()), "_NET_ACTIVE_WINDOW",
-                            {kSourceUser, XCB_CURRENT_TIME, 0, 0, 0});
+                            {kSourceUser, timeOfUsersAction(activationToken), 0, 0, 0});
         xcb_flush(connection);
     }
 }
